The size cases for regular files compare only the characters that the reader gives. A wrong line or column after a block seam passes them unnoticed, and none of these files has a byte order mark or line feeds beside a seam. The pipe cases ask for places only once everything has been read, and the place kept for a marked token that a refill cuts is not checked at all. Diagnostics point users at these places, so please have the reader tests check them for files, for pipes as pieces arrive, and for such a token.

The test that reads regular files of different sizes checks the size of the first read, the length and content of what comes back, and that the reader stays at the end of input. It never asks where a character stands. The reader also has to answer with a line and a column for its diagnostics, and that answer depends on the same seams that the size cases are built to cross. A mistake in the line count leaves the characters intact, so this test cannot notice it.

The inputs themselves hide the problem too. The large files in the table are runs of `x`, and the one that grows past a block has a single line feed near its end. Crossing a seam in such a file hardly exercises the count. I therefore need inputs with line feeds close to a seam, and inputs with many lines, as well as checks on the places.

Counting lines is lazy in this reader: it counts when a place is asked for, from where the last count stopped, and once for the rest of a block as the block is left. That gives two paths to the same answer. A test that asks for the place of every character leaves almost nothing to count when the block is left, while a test that asks rarely leaves nearly the whole block. I want both, so each file case is read twice, with a different distance between the characters whose places are asked for.

The two distances are 1 and `block + 1`. The second asks for the character at index 0, then for the one at index 65537, then for the one at index 131074, when the text is that long. In a long file without a byte order mark, that is one character in each of the first three blocks. Each reading needs its own temporary file and its own reader, because some cases append to the file after the reader is made, so the whole body moves into an inner loop.

For the expected values I prefer a small count kept by the test over numbers written by hand for each case. `Place` starts at line 1, column 1, and moves past one character at a time: a line feed goes to column 1 of the next line, anything else adds a column. It knows nothing of windows or refills, so it cannot repeat a mistake that the reader makes at a seam. It also costs one step per character, which keeps the long cases cheap.

Take the new file with 65535 characters `x`, then two line feeds, then `ab`. The first line feed is the last character of the first block, and the second line feed is the first character of the next. Under the present checks a reader that loses one of these line feeds from its count still passes, because all 65539 characters come back in order. With the places checked, the `a` at index 65537 has to be at line 3, column 1, in both readings. A count that misses one line feed would say line 2.

The file of repeated `some words` lines adds seams that fall inside a line. Each line is 11 characters long and the text stops at 131076 characters, so it reaches a third block. Index 65537 is then the line feed that ends line 5958, at column 11. The same lines are also appended to a small file after its size is taken, so that the places are checked after its window has grown.

The byte order mark needs its own cases here, because none of the file cases has one. The reader does not give the mark as text, but input offsets still count its three bytes. The test therefore drops the mark from the expected text, and takes the offset to ask about from the reader's position, not from the length of the text so far. In the long file with a mark, the line feed after the 65536 characters `x` has to be at column 65537, so the mark adds nothing to the column.

A wrong count is usually wrong for everything after it. With a place checked for each character, an ordinary expectation would print many thousands of failures for one fault. `read_places` therefore stops at the first wrong place, and `is_at` gives a message with the offset, the place found and the place expected. The comparison of the text then fails as well, which is acceptable once a place is wrong.

A marked token is a separate promise. `vesk_reader_mark` records where the scan of a token begins, and when a refill leaves that block the reader keeps the token's place, because the characters needed to work it out are no longer in the buffer. An error about a long token that runs over a seam depends on this. Asking for the place of the character just read does not test it, since that character is always in the current block.

The new test marks a character 1, 2, 3 or 1000 characters before the end of the first block and reads on until the reader's base is past it. The distances 1 and 2 lie within the characters that the reader keeps across a refill, and 3 is the first one beyond them. At 1000 the token starts at offset 64536, and since the second line begins at offset 3, its place has to be line 2, column 64534.

The same test also asks for offset 1, the `b` of the first line, which is neither marked nor still in the buffer. Its place has to come back with line 0 and column 0, and with the file's name alone. Without this, the test could not tell a place kept because of the mark from a reader that still held the whole block. I also read the rest of the input, to see that asking for old places does not disturb the reading.

In the pipe test I check the place of the first character that each refill brings, using the same count. This makes the reader count some lines, take another piece into the same block and go on counting from there. It does mean that the count is now done in steps while the pipe is read, but the sparse reading of the files covers the case where a block is left mostly uncounted. I keep the check as an `EXPECT` and do not leave the loop on failure, because the writer thread waits for the reader to take each piece.

The checks on the size of the first read, the text, the end of input and the characters given back all stay as they are. The expectations rest on what the reader's header promises, and I leave aside what it does not settle, such as whether a kept place outlives the marking of the next token. The comment at the top should mention the token cut by a seam, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The reader's window over a regular file: a small file is read whole in a
 // window of its size, and a file that grows after its size was taken is
 // still read to its end, with the characters given back across the seam
-// and the places after it right.  Over a pipe: a refill takes what has
+// and the places after it right, and the place kept of a token that the
+// seam cuts.  Over a pipe: a refill takes what has
 // arrived, down to a byte, with the same characters, places and byte
 // order mark as a whole block.
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
   return text;
 }
 
+// The place that counting from the start of a text gives.
+struct Place {
+  size_t line = 1, column = 1;
+  // Moves on past the character c.
+  void pass(int c) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+};
+
+// Whether the reader gives the place expected for an input offset.
+testing::AssertionResult is_at(vesk_reader *in, size_t offset, const Place &expected) {
+  vesk_position at = vesk_reader_position(in, offset);
+  if (at.line == expected.line && at.column == expected.column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << offset << " is at " << at.line << ":" << at.column
+                                     << ", expected " << expected.line << ":" << expected.column;
+}
+
+// Every character up to the end of input, with the place of the first and
+// of every step-th after it checked as it is read.  A wrong place ends the
+// reading: those after it would be wrong too.
+std::string read_places(vesk_reader *in, size_t step) {
+  std::string text;
+  Place expected;
+  for (int c; (c = vesk_reader_get(in)) != EOF; expected.pass(c)) {
+    text += static_cast<char>(c);
+    if ((text.size() - 1) % step != 0) continue;
+    testing::AssertionResult placed = is_at(in, vesk_reader_offset(in, in->pos - 1), expected);
+    EXPECT_TRUE(placed);
+    if (!placed) break;
+  }
+  return text;
+}
+
 // Reads the file given by name through a reader, with `grow' appended
 // after the reader is made and before anything is read.
 struct ReadCase {
@@ -65,6 +104,8 @@
 
 TEST(Reader, ReadsARegularFileWholeWhateverItsSize) {
   const size_t block = VESK_READER_BLOCK;
+  std::string lines;  // into a third block, with both seams inside a line
+  while (lines.size() < 2 * block) lines += "some words\n";
   const ReadCase cases[] = {
       {"an empty file", "", "", 1},
       {"a small file", "a : 1\nb : 2\n", "", 13},
@@ -74,21 +115,33 @@
       {"a small file that grows by a little", "a : 1\n", "b : 2\n", 7},
       {"a small file that grows past a block", "a : 1\n", std::string(block + 100, 'y') + "\nz", 7},
       {"an empty file that grows", "", "abc", 1},
+      {"line feeds on both sides of a seam", std::string(block - 1, 'x') + "\n\nab", "", block},
+      {"lines across two seams", lines, "", block},
+      {"a small file that grows by many lines", "a : 1\n", lines, 7},
+      {"a byte order mark in a small file", "\xEF\xBB\xBF" "a\nb", "", 7},
+      {"a byte order mark in a large file", "\xEF\xBB\xBF" + std::string(block, 'x') + "\nab", "", block},
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile file(c.text);
-    FILE *fp = fopen(file.path(), "r");
-    ASSERT_NE(fp, nullptr);
-    vesk_reader *in = vesk_new_reader(fp, file.path());
-    EXPECT_EQ(in->read_size, c.first_read);
-    file.append(c.grow);
-    std::string got = read_rest(in);
-    EXPECT_EQ(got.size(), c.text.size() + c.grow.size());
-    EXPECT_TRUE(got == c.text + c.grow);
-    EXPECT_EQ(vesk_reader_get(in), EOF);  // and stays at the end
-    vesk_free_reader(in);
-    fclose(fp);
+    const std::string input = c.text + c.grow;
+    const std::string text = input.substr(input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    // Every place is asked for, then so few that the lines of nearly a
+    // whole block are left to be counted when the reader leaves it.
+    for (size_t step : {size_t{1}, block + 1}) {
+      SCOPED_TRACE(step);
+      TempFile file(c.text);
+      FILE *fp = fopen(file.path(), "r");
+      ASSERT_NE(fp, nullptr);
+      vesk_reader *in = vesk_new_reader(fp, file.path());
+      EXPECT_EQ(in->read_size, c.first_read);
+      file.append(c.grow);
+      std::string got = read_places(in, step);
+      EXPECT_EQ(got.size(), text.size());
+      EXPECT_TRUE(got == text);
+      EXPECT_EQ(vesk_reader_get(in), EOF);  // and stays at the end
+      vesk_free_reader(in);
+      fclose(fp);
+    }
   }
 }
 
@@ -121,6 +174,32 @@
   fclose(fp);
 }
 
+// A token that begins in the first block and goes on in the second: its
+// place, marked at its start, is known after the refill, whether or not
+// its start can still be given back.  An unmarked place is gone.
+TEST(Reader, ATokenCutByARefillKeepsItsPlace) {
+  const std::string text = "ab\n" + std::string(VESK_READER_BLOCK, 'x') + "\nz";
+  const size_t distances[] = {1, 2, 3, 1000};  // from the token's start to the seam
+  for (size_t distance : distances) {
+    SCOPED_TRACE(distance);
+    TempFile file(text);
+    FILE *fp = fopen(file.path(), "r");
+    ASSERT_NE(fp, nullptr);
+    vesk_reader *in = vesk_new_reader(fp, "cut");
+    const size_t start = VESK_READER_BLOCK - distance;
+    for (size_t i = 0; i <= start; i++) ASSERT_EQ(vesk_reader_get(in), text[i]);
+    vesk_reader_mark(in, in->pos - 1);
+    while (in->base <= start) ASSERT_NE(vesk_reader_get(in), EOF);
+    EXPECT_TRUE(is_at(in, start, {2, start - 2}));  // the second line begins at offset 3
+    EXPECT_STREQ(vesk_reader_position(in, start).file, "cut");
+    EXPECT_TRUE(is_at(in, 1, {0, 0}));
+    EXPECT_STREQ(vesk_reader_position(in, 1).file, "cut");
+    EXPECT_TRUE(read_rest(in) == text.substr(VESK_READER_BLOCK + 1));
+    vesk_free_reader(in);
+    fclose(fp);
+  }
+}
+
 // A text written into a pipe in pieces, each once the reader has taken
 // everything before it (a piece of up to PIPE_BUF bytes arrives whole), so
 // that every read gets exactly one piece.
@@ -167,13 +246,16 @@
     std::string got;
     std::vector<size_t> reads;
     size_t base = 0, end = in->end;
-    for (int ch; (ch = vesk_reader_get(in)) != EOF;) {
+    Place expected;
+    for (int ch; (ch = vesk_reader_get(in)) != EOF; expected.pass(ch)) {
       got += static_cast<char>(ch);
       if (in->base == base && in->end == end) continue;
       // A refill: the two characters before the first that it brought can be given back.
       reads.push_back(in->base == base ? in->end - end : in->end - VESK_READER_KEEP);
       base = in->base;
       end = in->end;
+      // The place of the first that it brought, counted on from the refill before.
+      EXPECT_TRUE(is_at(in, vesk_reader_offset(in, in->pos - 1), expected));
       if (got.size() < 3) continue;
       vesk_reader_unget(in, ch);
       vesk_reader_unget(in, got[got.size() - 2]);
